A single broken one-shot sound can hide the state of all the others in the sound synth tests. An empty clip stops the level, length and fade checks for every name after it, and a clip that is too short lets the measurements read past its end. The combo and click sounds are not checked for being in the list that gets measured. Please have each one-shot sound pass or fail under its own name, have clips that are too short reported as failures, and keep all present limits as they are.

The test EveryGameSoundIsShortSoftAndFadesAtBothEnds does two jobs. It first checks that the names the game needs are known, and then it renders every entry of SoundSynth::Names() in a loop and measures length, peak, silence and fades. The second job goes wrong when a clip breaks, because the loop begins with ASSERT_FALSE(pcm.empty()). That assertion is fatal for the whole test, and the comment above it admits that later names go unchecked.

Suppose wordCorrect renders to nothing. Today the assertion fails at that name, the function returns, and no name after it in the list is measured. Whoever repairs the clip then has to run the tests again to learn whether the next one is sound. With one case per clip, the wordCorrect case fails and the cases for star, goldEarn and the others still run and give their own result.

The cause is the loop, not the assertion. The assertion itself is right, since front(), back() and the loudness checks cannot work without samples. Replacing it with a non-fatal check and a continue would let the loop go on, but all sounds would still share one test result, and a single sound could not be selected with a filter. Value-parameterized tests in GoogleTest fit better: a fatal failure ends one case, and the case carries the sound's name.

So I want a suite, SoundSynthClipTest, that takes a std::string parameter and is instantiated from SoundSynth::Names(). It needs a suite name different from SoundSynthTest, because GoogleTest does not allow TEST and TEST_P to share one suite. The body of the old loop becomes the body of the case, with the same bounds: 12.0 seconds for time_countdown and multiplayer_timer_searching, 0.045 to 0.9 seconds otherwise, a peak between 8000 and 30000, and the same fade limits.

The case name comes from the parameter through a small lambda. GoogleTest accepts only letters, digits and underscores there and refuses anything else when it registers the cases. The required names, the combo_block_ names and button_click all satisfy that, and any further entry in Names() probably does too, as it would follow the same style. A failing star then appears as OneShots/SoundSynthClipTest.IsShortSoftAndFadesAtBothEnds/star, which says more than a numeric index. I name the lambda's argument clip and not info, because the macro uses info internally and some compilers warn about shadowing.

The emptiness check is also too weak for what follows it. At 44100 the variable ms is 44, and the fade checks read the first 44 and the last 44 samples. A clip of 30 samples passes ASSERT_FALSE(pcm.empty()), fails the 0.045 second check without stopping, and then Rms(pcm, 0, ms) reads indices 30 to 43, which lie outside the vector. In the same situation pcm.size() - ms wraps around, because both operands are unsigned. That is undefined behaviour inside a test that is supposed to report a bad clip.

I therefore compute ms before the assertion and assert that the clip holds at least ms samples. With 30 samples the case stops there and prints 30 against 44. An empty clip fails the same assertion, so the old requirement is contained in the new one. Every clip that meets the existing minimum of 0.045 seconds has far more than 44 samples, and the two long clips fall under the same assertion.

Fundamental has the same kind of weakness. It starts 10 ms into the clip, compares 80 ms, and adds the lag on top, and its comment only warns that the reads run past the end of a shorter clip. At 44100 start is 441 and length is 3528, while the longest lag it tries is rate / 300 + 1, which is 148. The last index read is 441 + 3528 - 1 + 148, or 4116, so the clip needs 4117 samples. With 4000 samples the present lines read beyond the vector and may return any number or crash the test binary, and a crash would hide the results of every other sound too.

I put the guard inside Fundamental and not at its call sites, because the required length depends on start, length and the lag range, which only this function knows. It records a failure with ADD_FAILURE, giving both sample counts, and returns 0.0. An ASSERT macro would not compile there, since it returns void from a function that returns double. For 4000 samples the message names 4000 and 4117, and a clip of exactly 4117 samples is still measured as before. The combo clips are probably well above that limit, as the pitch estimate already depends on it.

Because the cases are generated from Names(), a sound missing from that list would have no case at all, and nothing would say so. The present code sees this danger for the names in required and looks each of them up in Names(). The eight combo_block_ names and SoundSynth::CLICK, however, are only passed to IsKnown. If combo_block_3 were known but left out of Names(), the IsKnown check would pass and the loop would never render the clip. The class's header describes Names() as the one-shot sounds, so these nine belong in it as much as the rest.

A local lambda, expectListed, applies both checks to one name and is used for all three groups. It also adds the name to the message of the lookup, where today only two iterators would be printed. For combo_block_3 in that example, the failure would read that it is not listed. The test that keeps this job is then about names alone, so EveryGameSoundIsKnownAndListed describes it better than its old name.

SoundsAreDistinct needs one small addition in the same spirit. If a clip is empty there, the pairwise comparison has no samples to work with and fails for pair after pair, with a message that one sound resembles another. Checking each clip right after it is rendered at 22050 names the real cause once. I do not skip the pairs of such a clip, because that would remove a check. The new line cannot fail where the test passes today, since an empty clip already makes the comparison fail.

The tests that look at relations between clips should stay as they are in structure. Rising pitch and distinctness depend on several clips at once, so splitting them by name would make no sense. The music test works on LoopNames(), and the header speaks of one calm music bed, so there is no second bed for a failure to hide.

Two things remain to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probable for a project that uses C++17 syntax. If the build or a script selects tests by the SoundSynthTest name, that filter has to include the new suite as well. What the tests should pin down is unchanged in its limits: a sound that passes today passes afterwards, and a broken one fails under its own name.

@@ -1,9 +1,10 @@
 /*
  * Renders the game's sounds to 16-bit samples and measures them instead of listening. Rms gives
  * the loudness of a stretch and Fundamental estimates the pitch; the tests use them to check
- * length, level, fades, rising combo notes and the music's loop point. One test compares clips
- * pair by pair so that no two sound nearly alike. The last covers input that must yield an empty
- * result, and a second sample rate.
+ * length, level, fades, rising combo notes and the music's loop point. Each one-shot sound is
+ * measured in a test case of its own, so that one broken clip does not hide the rest. One test
+ * compares clips pair by pair so that no two sound nearly alike. The last covers input that must
+ * yield an empty result, and a second sample rate.
  */
 #include "platform/SoundSynth.h"
 
@@ -31,10 +32,16 @@
 // 1/3000 s and 1/300 s, refined between its neighbours.
 double Fundamental(const std::vector<std::int16_t>& pcm, int rate) {
     // Skips the first 10 ms, where the clip is still fading in, and compares the next 80 ms. With
-    // the longest lag on top, a clip at 44100 needs about 94 ms of samples, or the reads run past
-    // its end.
+    // the longest lag on top, a clip at 44100 needs about 94 ms of samples.
     const std::size_t start = static_cast<std::size_t>(0.01 * rate);
     const std::size_t length = static_cast<std::size_t>(0.08 * rate);
+    // The longest lag tried is rate / 300 + 1, for the right neighbour in the refinement. A clip
+    // too short for it fails the test and gives 0, instead of being read past its end.
+    const std::size_t needed = start + length + static_cast<std::size_t>(rate / 300 + 1);
+    if (pcm.size() < needed) {
+        ADD_FAILURE() << "clip has " << pcm.size() << " samples, the pitch needs " << needed;
+        return 0.0;
+    }
     auto correlation = [&](int lag) {
         double sum = 0.0;
         for (std::size_t i = start; i < start + length; ++i) {
@@ -62,7 +69,14 @@
     return static_cast<double>(rate) / (bestLag + shift);
 }
 
-TEST(SoundSynthTest, EveryGameSoundIsShortSoftAndFadesAtBothEnds) {
+TEST(SoundSynthTest, EveryGameSoundIsKnownAndListed) {
+    // Being known is not enough: the cases of SoundSynthClipTest are made from Names(), so a sound
+    // absent from that list would go unmeasured.
+    const auto expectListed = [](const std::string& name) {
+        const auto& names = SoundSynth::Names();
+        EXPECT_TRUE(SoundSynth::IsKnown(name)) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not listed";
+    };
     const std::vector<std::string> required = {"wordCorrect",
                                                "wordWrong",
                                                "wordExtra",
@@ -86,55 +100,58 @@
                                                "multiplayer_timer_searching",
                                                "multiplayer_win"};
     for (const auto& name : required) {
-        EXPECT_TRUE(SoundSynth::IsKnown(name)) << name;
-        // Being known is not enough: the checks below walk Names(), so a sound absent from that
-        // list would go unmeasured.
-        EXPECT_NE(std::find(SoundSynth::Names().begin(), SoundSynth::Names().end(), name),
-                  SoundSynth::Names().end());
+        expectListed(name);
     }
     for (int k = 1; k <= 8; ++k) {
-        EXPECT_TRUE(SoundSynth::IsKnown("combo_block_" + std::to_string(k)));
-    }
-    EXPECT_TRUE(SoundSynth::IsKnown(SoundSynth::CLICK));
-
-    for (const auto& name : SoundSynth::Names()) {
-        const auto pcm = SoundSynth::Render(name, RATE);
-        // Has to come first, since front(), back() and the loudness checks need samples. A failure
-        // here ends the whole test, leaving later names unchecked.
-        ASSERT_FALSE(pcm.empty()) << name;
-        const double seconds = static_cast<double>(pcm.size()) / RATE;
-        // Longer only for the two that fill a wait: the round's last seconds and the opponent search.
-        if (name == "time_countdown" || name == "multiplayer_timer_searching") {
-            EXPECT_LE(seconds, 12.0) << name;
-        } else {
-            EXPECT_GE(seconds, 0.045) << name;
-            EXPECT_LE(seconds, 0.9) << name;
-        }
-        int peak = 0;
-        for (const auto s : pcm) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        // Full scale is 32767, so this leaves some headroom for several sounds mixed together.
-        EXPECT_LT(peak, 30000) << name << " clips";
-        EXPECT_GT(peak, 8000) << name << " is too quiet";
-        // The body carries sound: no stretch of a fifth of a second in it is silent.
-        const std::size_t window = RATE / 5;
-        // Windows of 8820 samples move on by half their length, so a gap cannot hide across a
-        // border between two. A clip shorter than 0.2 s has no full window and skips this loop.
-        for (std::size_t from = 0; from + window <= pcm.size(); from += window / 2) {
-            EXPECT_GT(Rms(pcm, from, from + window), 100.0) << name << " falls silent at " << from;
-        }
-        // Fades: the very first and last samples are near zero, and the first millisecond is quieter
-        // than what follows, so the clip starts and ends without a click.
-        EXPECT_LT(std::abs(pcm.front()), 200) << name;
-        EXPECT_LT(std::abs(pcm.back()), 200) << name;
-        const std::size_t ms = RATE / 1000;
-        // The first 44 samples against the average of the whole clip; the added 1 is a small
-        // tolerance.
-        EXPECT_LT(Rms(pcm, 0, ms), Rms(pcm, 0, pcm.size()) + 1.0) << name;
-        EXPECT_LT(Rms(pcm, pcm.size() - ms, pcm.size()), 0.5 * peak) << name;
-    }
-}
+        expectListed("combo_block_" + std::to_string(k));
+    }
+    expectListed(SoundSynth::CLICK);
+}
+
+// One case for each one-shot sound.
+class SoundSynthClipTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SoundSynthClipTest, IsShortSoftAndFadesAtBothEnds) {
+    const std::string& name = GetParam();
+    const auto pcm = SoundSynth::Render(name, RATE);
+    const std::size_t ms = RATE / 1000;
+    // Has to come first, since front(), back() and the fade checks need samples: a millisecond of
+    // them at either end. A failure here ends the case of this clip only.
+    ASSERT_GE(pcm.size(), ms) << name;
+    const double seconds = static_cast<double>(pcm.size()) / RATE;
+    // Longer only for the two that fill a wait: the round's last seconds and the opponent search.
+    if (name == "time_countdown" || name == "multiplayer_timer_searching") {
+        EXPECT_LE(seconds, 12.0) << name;
+    } else {
+        EXPECT_GE(seconds, 0.045) << name;
+        EXPECT_LE(seconds, 0.9) << name;
+    }
+    int peak = 0;
+    for (const auto s : pcm) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    // Full scale is 32767, so this leaves some headroom for several sounds mixed together.
+    EXPECT_LT(peak, 30000) << name << " clips";
+    EXPECT_GT(peak, 8000) << name << " is too quiet";
+    // The body carries sound: no stretch of a fifth of a second in it is silent.
+    const std::size_t window = RATE / 5;
+    // Windows of 8820 samples move on by half their length, so a gap cannot hide across a
+    // border between two. A clip shorter than 0.2 s has no full window and skips this loop.
+    for (std::size_t from = 0; from + window <= pcm.size(); from += window / 2) {
+        EXPECT_GT(Rms(pcm, from, from + window), 100.0) << name << " falls silent at " << from;
+    }
+    // Fades: the very first and last samples are near zero, and the first millisecond is quieter
+    // than what follows, so the clip starts and ends without a click.
+    EXPECT_LT(std::abs(pcm.front()), 200) << name;
+    EXPECT_LT(std::abs(pcm.back()), 200) << name;
+    // The first 44 samples against the average of the whole clip; the added 1 is a small tolerance.
+    EXPECT_LT(Rms(pcm, 0, ms), Rms(pcm, 0, pcm.size()) + 1.0) << name;
+    EXPECT_LT(Rms(pcm, pcm.size() - ms, pcm.size()), 0.5 * peak) << name;
+}
+
+// The sound's name ends the case name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(OneShots, SoundSynthClipTest, ::testing::ValuesIn(SoundSynth::Names()),
+                         [](const ::testing::TestParamInfo<std::string>& clip) { return clip.param; });
 
 TEST(SoundSynthTest, SoundsAreDistinct) {
     std::vector<std::vector<std::int16_t>> clips;
@@ -142,6 +159,8 @@
         // Half the usual rate means half the samples to compare. The clips are stored in the order
         // of Names(), which the failure message relies on.
         clips.push_back(SoundSynth::Render(name, 22050));
+        // Names the cause once; below, an empty clip only fails pair after pair.
+        EXPECT_FALSE(clips.back().empty()) << name << " is empty";
     }
     for (std::size_t a = 0; a < clips.size(); ++a) {
         for (std::size_t b = a + 1; b < clips.size(); ++b) {
